The function that checks the extensions of a chunk line is harder to follow than the grammar in its comment. The code that skips blanks is written out twice, and so are the steps that measure, test and remove a name or a value. Please simplify it so that the loop reads like the grammar and these steps are no longer repeated. It must accept and reject exactly the same texts as today.

IsChunkExtension walks over the text with a lambda, take, and a loop. The lambda computes the position of the first character that is not a blank, once before the separator and once after it, with the same std::min expression around find_first_not_of. The loop then calls EndOfExtensionValue, compares the result with 0 and calls remove_prefix, first for the name and again for the value after "=". The grammar in the comment has only two kinds of step, a separator with optional blanks and a token or quoted string, but the loop needs eight lines to express them.

I give each kind of step its own function. SkipBlanks returns the text without its leading blanks, TakeSeparator removes one separator together with the blanks around it, and TakeExtensionValue removes a token or a quoted string and reports whether there was one. The loop then needs two conditions: a ";" followed by a name, and an optional "=" that must be followed by a value. I leave EndOfExtensionValue alone, because its result of 0 for "neither" is exactly what TakeExtensionValue needs. Merging the two would mix the scanning of quoted strings with the removal. A second lambda inside IsChunkExtension would also remove the repetition, but the function would still begin with helpers instead of the grammar.

The delicate point is what happens when a separator is missing. Today take changes nothing in that case, and the result depends on it. For ";a " the present code takes ";" and "a", then looks for "=" and fails, so text is still one blank. The loop runs again, finds no ";" and returns false. If TakeSeparator dropped the blanks before it failed, text would become empty, the loop would end and the function would return true. I therefore look for the separator in a local copy, rest, and assign to *text only after it is found. With the new lines ";a " still leaves one blank and still gives false.

For an accepted input such as "; a = \"x\"", both forms remove "; ", then "a", then " = ", then the quoted string, and return true on the empty remainder. The check that a name does not start with a quote has to stay between the separator and the name, because TakeExtensionValue accepts a quoted string as well. So ";\"a\"" remains false, while the same quoted text is allowed after "=". When EndOfExtensionValue returns 0, remove_prefix(0) does nothing, and the caller returns false at once.

No caller has to change, since the signature of IsChunkExtension stays as it is. The existing tests of the reader probably send some chunk extensions already, but that still has to be checked. Tests should pin down a blank after the last name, blanks on both sides of "=", a quoted name, and "=" without a value, as in ";a=". Of these, only the blanks around "=" are accepted, provided that a valid value follows.

@@ -34,6 +34,20 @@
 // "0" and two line ends: the shortest end of a chunked body. The parser expects at least this many bytes.
 constexpr size_t kLastChunk = 5;
 
+// The text without the blanks at its front.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes the separator and the blanks around it from the front of the text. False, with nothing changed, when the
+// separator is missing: blanks that belong to no separator must stay, because they are an error.
+bool TakeSeparator(std::string_view* text, char separator) {
+  const std::string_view rest = SkipBlanks(*text);
+  if (!rest.starts_with(separator)) return false;
+  *text = SkipBlanks(rest.substr(1));
+  return true;
+}
+
 // The end of a token or a quoted string at the front of the text (RFC 9110 5.6.2 and 5.6.4); 0 when there is neither.
 size_t EndOfExtensionValue(std::string_view text) {
   if (!text.starts_with('"')) {
@@ -49,25 +63,19 @@
   return 0;
 }
 
+// Removes a token or a quoted string from the front of the text; false when there is neither.
+bool TakeExtensionValue(std::string_view* text) {
+  const size_t end = EndOfExtensionValue(*text);
+  text->remove_prefix(end);
+  return end != 0;
+}
+
 // *( BWS ";" BWS token [ BWS "=" BWS ( token / quoted-string ) ] ), the extensions allowed after the size of a chunk
 // (RFC 9112 7.1.1).
 bool IsChunkExtension(std::string_view text) {
-  const auto take = [&text](char c) {
-    const size_t at = std::min(text.find_first_not_of(" \t"), text.size());
-    if (at == text.size() || text[at] != c) return false;
-    text.remove_prefix(at + 1);
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    return true;
-  };
   while (!text.empty()) {
-    if (!take(';') || text.starts_with('"')) return false;
-    size_t end = EndOfExtensionValue(text);
-    if (end == 0) return false;
-    text.remove_prefix(end);
-    if (!take('=')) continue;
-    end = EndOfExtensionValue(text);
-    if (end == 0) return false;
-    text.remove_prefix(end);
+    if (!TakeSeparator(&text, ';') || text.starts_with('"') || !TakeExtensionValue(&text)) return false;
+    if (TakeSeparator(&text, '=') && !TakeExtensionValue(&text)) return false;
   }
   return true;
 }
